`OBitmap::Create` returns false for an image size it refuses, but when memory for an accepted size cannot be obtained, `std::bad_alloc` escapes instead. Code that checks the result never gets to handle that case. Create should return false there too and leave the bitmap without an image, while other bitmaps that share the old pixels keep them. Successful calls should behave as they do today.

`Create` reports failure through its bool result. It returns false when `width` is below 1, when `height` is negative, when either side exceeds `kMaxSide`, and when the byte count exceeds `kMaxBytes`. The comment on those limits even says that such sizes are refused like a failed native allocation. The actual allocation, `store->pixels.assign`, does not follow that convention: if memory runs out, the vector throws `std::bad_alloc` and `Create` never returns. The resampling code already does `if (!middle.Create(...)) return nullptr;`, so it has a path for this failure that the exception bypasses.

The limits do not make this case impossible. For a 9000 x 9000 image, `stride` is 27000 and `bytes` is 9001 * 27000 = 243,027,000, which is under the 268,435,456 of `kMaxBytes`. The code therefore asks for 243,027,004 bytes in one block, and a process with a tight memory limit or a fragmented 32-bit address space can fail to get it. Today that request throws; with the change it returns false. A 2 x 2 image has a `stride` of 8 and needs 24 bytes plus 4 of padding, and it gets the same 28 zeroed bytes either way.

Lowering `kMaxBytes` would not solve this, because no constant can tell how much memory is free, and it would refuse sizes that work now. I catch only `std::bad_alloc`, and only around the pixel buffer, so that no unrelated error is turned into a false result. The small helper builds a separate vector and swaps it in once it is complete, so a failure leaves the target vector exactly as it was. The vector in the new store is empty at that point, so `HasImage` stays false, and `width`, `height` and `stride` are still 0 because they are assigned afterwards.

I keep the order in which `store` is replaced first. If no other bitmap shares the old pixels, they are freed before the new ones are requested, which keeps peak memory down. It also means that a failed call loses the previous image, just as a refused size already does, so I state that in the comment. The allocation of the empty store itself can still throw. It is tiny, and `store` has to point at something for the accessors to work, so there is no sensible false result to give there.

Callers that ignore the result will notice a difference: they continue with an empty bitmap where the exception used to stop them. They already face this with a refused size, but any that go on to write pixels should be checked for it. A test needs a way to make the large allocation fail, such as a replaced `operator new`. It should pin down that `Create` returns false, that `HasImage()` is false and `Width()` is 0, and that a bitmap sharing the earlier store still has its pixels. An ordinary `Create` afterwards should succeed.

@@ -1,6 +1,8 @@
 #include "graphics/bitmap.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "graphics/bitmap_pixels.h"
 
@@ -15,6 +17,18 @@
 // Bytes kept after the last memory row so that a 32-bit read of its last
 // pixel stays inside the buffer even when the row has no padding.
 constexpr std::size_t kTailPadding = 4;
+
+// Replaces `buffer` with `bytes` zero bytes. False when there is not enough
+// memory for them; `buffer` is then left as it was.
+bool AllocateZeroed(std::size_t bytes, std::vector<std::uint8_t>& buffer) {
+    try {
+        std::vector<std::uint8_t> fresh(bytes, 0);
+        buffer.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 OBitmap::OBitmap() : store(std::make_shared<OPixelStore>()) {}
@@ -26,14 +40,18 @@
 OBitmap::~OBitmap() = default;
 
 bool OBitmap::Create(int width, int height, int colour) {
-    // A store shared with other bitmaps stays with them.
+    // A store shared with other bitmaps stays with them. This bitmap lets go
+    // of its old image before the new one is allocated, so whenever false is
+    // returned it is left without an image.
     store = std::make_shared<OPixelStore>();
     if (width < 1 || height < 0 || width > kMaxSide || height > kMaxSide) return false;
     // Rows are padded to whole 32-bit words; one spare row follows the image.
     const int stride = (width * 24 + 31) / 32 * 4;
     const std::size_t bytes = static_cast<std::size_t>(height + 1) * stride;
     if (bytes > kMaxBytes) return false;
-    store->pixels.assign(bytes + kTailPadding, 0);
+    // Running out of memory is reported like a refused size. The dimensions
+    // are recorded only once the pixels exist.
+    if (!AllocateZeroed(bytes + kTailPadding, store->pixels)) return false;
     store->width = width;
     store->height = height;
     store->stride = stride;
